When the remote configuration text gives the same key twice at its top level, `Data::parse` quietly uses the last value. Someone who edits that document and leaves an old `popupclosetime` above or below the new one gets no hint that one of the two is dropped. Please have each key that the record reads reported with one error line when it is given more than once, saying which key it is and how many times it occurs. The last value must still apply, the document must still be accepted, and repeated keys that the record does not know stay unreported.

The readers work on a parsed `nlohmann::json` object. `readSwitch` and `readCloseTime` each call `doc.find` with a key name, return early when the result is `doc.end()`, and otherwise look at the one value they get. JSON text can give a key twice in one object, and the parser accepts that: the later value replaces the earlier one. By the time `find` runs, the object holds one entry, and nothing in it says that there was ever another.

That is a gap in a reader that otherwise reports what it cannot use. A switch that is not a string gets an error line, and so does a close time such as 601. A repeated key is just as likely to be a mistake in the document, and it is harder to notice, because the value that applies looks perfectly normal.

Take `{"popupclosetime": 5, "popupclosetime": 30}`. Today `doc.find("popupclosetime")` yields 30, `readCloseTime` returns 30, and the log stays empty. Under the new code the result is still 30, and one error line says that "popupclosetime" is given 2 times and that only the last one is read. With the two values swapped, the result is 5 in both cases, and again only the new code mentions the repetition.

I keep the last value rather than treating a repeated key as unset. Documents with a repeated key are accepted today and have an effect in the menu, so dropping the key would change settings for text that already works. Refusing the whole document would be worse still, since the comment at the top promises that a bad value costs just its own key. An error line gives the author what is missing without altering any field.

The count cannot come from the parsed object, so it has to come from the text or from the parser while it runs. The parser takes a callback, and that would be the shorter way. However, the callback runs for every value in the document and changes the route by which the object is built, and I would rather leave the parse call exactly as it is. Instead, `countTopLevelKeys` makes one separate pass over the text after the parse has succeeded and the result is known to be an object. That order lets the pass be small, because it only has to follow valid JSON and not judge it.

The pass needs to tell a key from a string value, and a top-level key from a nested one. A string is a top-level key only when it comes right after the outer opening brace or after a comma at depth 1, which is what `keyNext` records. For `{"x": {"rateenable": "a"}, "rateenable": "b"}` the inner brace raises the depth to 2, so the inner `rateenable` is skipped. The outer one follows a comma at depth 1 and is counted once. No line is logged, which is right, because these are two different keys.

Escapes matter in two places. Inside a string, a backslash and the character after it are skipped together, so an escaped quote does not end the string early. In a key, the author may also write a letter as a Unicode escape, and the parser then treats the key as equal to the plain spelling. Comparing raw text would miss that pair, so each top-level key is handed to the JSON parser as a string of its own and counted under its decoded name. That cannot fail here, since the same characters have already parsed as part of the whole document.

The pass stops when the outer brace closes. The parser treats a zero byte as the end of its input, so text after such a byte is never checked, and the scan must not wander into it and try to interpret it. Stopping at depth 0 keeps the scan within the part that has been validated. The inner loop also checks `text.size()`, which costs little and keeps the index in bounds by itself.

The object and its counts belong together, so I put them in a small `Document` struct and let both readers take that in place of the bare JSON object. The calls in `Data::parse` then keep their form. The lookup moves into `findKey`, which logs the repetition and returns the same iterator that `find` gives today. Because only the readers call it, a repeated key that the record does not know is never reported, which fits the rule in the header that unknown keys are ignored.

A repeated key can also have a bad last value. For `{"popupclosetime": 5, "popupclosetime": 601}` today's code logs one error and gives 0. The new code gives 0 as well, but logs the repetition first and the range error second. I do not fall back to the earlier 5: both lines are true and describe different mistakes, and a fallback would make the result depend on which values happen to be valid. The wording "only the last one is read" is chosen so that it still holds when that value is then rejected.

The existing messages keep their texts, and a document that gives each key once logs what it logs now. A refused document also gets no additional line, because counting starts only after the object check. The extra cost is a third walk over the text and a map of its top-level keys, which I accept for a configuration document. The benchmark that calls `Data::parse` on nested text is still worth a look afterwards.

Tests should pin the field value together with the captured log. I would cover a repeated switch and a repeated `popupclosetime`, each with the last value applied and exactly one error line, and a key given three times to fix the number in the message. Further cases are a key repeated once through a Unicode escape, the same name at two different depths with no line, and a repeated unknown key with no line. A string value that contains quotes, commas and braces belongs there too, since that is where a mistake in the scan would show.

@@ -1,7 +1,8 @@
 /*
  * Reads the remote configuration text in stages, each guarding the next: a bracket count limits
  * nesting before the parser runs, then the text must parse, then it must be an object. Only after
- * that are single keys read, and from there a bad value costs just its own key. The result is
+ * that are single keys read, and from there a bad value costs just its own key. A key given more
+ * than once is reported, and its last value is the one that is read. The result is
  * built in a local record and moved out at the end, so a refused document cannot leave a
  * half-filled one.
  */
@@ -9,17 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
 namespace {
 
-void readSwitch(const nlohmann::json& doc, const char* key, std::optional<std::string>& out) {
+// The parsed document, and how often its text gives each top-level key.
+struct Document {
+    nlohmann::json object;
+    std::map<std::string, int> keyCounts;
+};
+
+// Finds a key for the readers below; the end of the object when it is missing. The parser keeps the
+// last value of a repeated key, so that is the one found, and the repetition is reported.
+nlohmann::json::const_iterator findKey(const Document& doc, const char* key) {
+    auto count = doc.keyCounts.find(key);
+    if (count != doc.keyCounts.end() && count->second > 1) {
+        eng::Log::error(std::string("remote configuration: \"") + key + "\" is given " +
+                        std::to_string(count->second) + " times; only the last one is read");
+    }
+    return doc.object.find(key);
+}
+
+void readSwitch(const Document& doc, const char* key, std::optional<std::string>& out) {
     // Cleared first, so both early returns leave the switch unset.
     out.reset();
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
+    auto it = findKey(doc, key);
+    if (it == doc.object.end()) return;
     if (!it->is_string()) {
         eng::Log::error(std::string("remote configuration: \"") + key + "\" is not a string; treated as unset");
         return;
@@ -29,9 +48,9 @@
 
 // 5 and 5.0 are both accepted; 5.5, -1, 601 and "5" are reported and give 0. A missing key gives 0
 // without an error.
-int readCloseTime(const nlohmann::json& doc) {
-    auto it = doc.find("popupclosetime");
-    if (it == doc.end()) return 0;
+int readCloseTime(const Document& doc) {
+    auto it = findKey(doc, "popupclosetime");
+    if (it == doc.object.end()) return 0;
     bool whole = it->is_number_integer();
     if (!whole && it->is_number_float()) {
         const double v = it->get<double>();
@@ -77,6 +96,34 @@
     return deepest;
 }
 
+// How often each key stands at the top level of `text`, which must already have parsed as an
+// object: the parsed object itself no longer shows that a key was repeated.
+std::map<std::string, int> countTopLevelKeys(std::string_view text) {
+    std::map<std::string, int> counts;
+    int depth = 0;
+    bool keyNext = false;  // the next string is a key of the outer object
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t start = i++;
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            if (!keyNext) continue;
+            // Decoded by the parser, so a key spelled with escapes counts under its real name.
+            const std::string_view quoted = text.substr(start, i - start + 1);
+            ++counts[nlohmann::json::parse(quoted.begin(), quoted.end()).get<std::string>()];
+            keyNext = false;
+        } else if (c == '[' || c == '{') {
+            keyNext = ++depth == 1;
+        } else if (c == ']' || c == '}') {
+            // Past the outer object the parser may have left text unchecked (after a zero byte).
+            if (--depth == 0) break;
+        } else if (c == ',') {
+            keyNext = depth == 1;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 bool Data::parse(std::string_view text, Data& out) {
@@ -86,15 +133,17 @@
         return false;
     }
     // Invalid UTF-8 anywhere makes the text invalid JSON: nothing changes.
-    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) {
+    Document doc;
+    doc.object = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (doc.object.is_discarded()) {
         eng::Log::error("remote configuration: the answer is not valid JSON; nothing changes");
         return false;
     }
-    if (!doc.is_object()) {
+    if (!doc.object.is_object()) {
         eng::Log::error("remote configuration: the answer is not a JSON object; nothing changes");
         return false;
     }
+    doc.keyCounts = countTopLevelKeys(text);
     Data d;
     readSwitch(doc, "popupclosedelay", d.popupclosedelay);
     d.popupclosetime = readCloseTime(doc);
